The media player's track slider shows where the thumb stands, but gives no time in figures. A user cannot read how far a file has played or how long it is, and dragging the thumb to a given moment is guesswork. Resting the pointer on the slider should show the current position and the total length once a file with a known length is open. While the thumb is being dragged, the time it stands for should stay beside the pointer. With no playable file open, the slider should show no times. The control bar's layout should stay as it is.

The slider already holds the numbers a user wants to read. Its range starts as 0 to 0, and the comment beside setRange says that playerChanged gives it the real length in ms. Its value is kept in step with the backend by the notify callback and by the one-second timer. None of this reaches the user as text: the constructor sets no tick marks and gives the slider no tool tip. The gap is therefore one of presentation, and the backend does not have to be asked for anything new.

The obvious alternative is a time label on the control bar. I decide against it because the constants place three buttons of 28 pixels and start the slider at 86, so a label would have to take its width from the slider. That changes the look of pages that people have already laid out, and a narrow player has little width to spare. A tool tip gives the same information without moving anything on the bar.

For the hover case, I could store a string with setToolTip each time the thumb moves. That string would then have to be cleared wherever the player loses its file, and one forgotten place would leave the times of the previous file on a disabled slider. I prefer to build the text when Qt sends the QEvent::ToolTip event. A small event filter on the slider can do this using the player's public error and trackBar accessors, so no header has to change. Because the filter reads m_error at that moment, it cannot show times after the player has gone back to its error state.

When there is nothing to show, the filter should hand the event on rather than consume it. Qt offers an ignored tool tip event to the parent widgets, so a tip set on the player itself can still appear over the slider, as it can now. Once times are available, they take precedence over such a tip in the slider's area. That is a small visible change, and I think it is the right order, since the pointer is on the slider.

The text should be the position, a slash and the length, with part seconds dropped. A file of 60000 ms at position 6000 gives no figures under the present lines; under the new ones the tip reads "0:06 / 1:00". For a length of an hour or more, both halves should use the form with hours, so that they compare easily. A length of 5025000 ms at position 754000 then reads "0:12:34 / 1:23:45" rather than mixing two formats. The switch comes at exactly 3600000 ms, and 3599999 ms still reads as 59:59.

A length of 0 needs a decision of its own. A loaded medium may report no duration, in which case the slider's range is presumably 0 to 0 and the thumb cannot move. "0:00 / 0:00" would look like a fact about the file when it only means that the length is unknown, so the text stays empty in that case. A file shorter than one second still has a known length, and it honestly reads "0:00 / 0:00" after the part seconds are dropped.

Dragging needs separate handling, because Qt sends tool tip events when the pointer rests, not while a button is held and the mouse moves. userMovedTrack already receives each value that the user chooses, so it is the natural place to show the tip at the pointer. It should do so only while isSliderDown is true. Keys and the wheel also change the value, and a tip at the mouse pointer would be misplaced for a key press. When the button is released, Qt's own tool tip handling hides the tip.

In userMovedTrack the text must come from the value argument, not from the slider's current value. The function stops the backend before it seeks, and that stop may well trigger the notify callback at once. The callback probably moves the thumb to whatever position the backend reports at that moment, possibly 0. Reading the slider afterwards could therefore show a time that the user did not pick, whereas value is always the chosen one.

Lifetime is simple if the filter is a child of the slider: it is freed together with the widget it watches. It keeps a reference to the player, which owns the slider through the bar, and it touches that reference only for tool tip events. It needs no signals or slots, so a plain QObject subclass without the Q_OBJECT macro is enough. The existing stop, seek and button handling in userMovedTrack remains unchanged and still runs before the tip is shown.

A test can send a QHelpEvent of type ToolTip to trackBar() and compare QToolTip::text(), both with a tone file loaded and before any file is open. For the drag, it can call setSliderDown(true), set a value and expect the time of that value. The same setValue without the slider held down should bring up no tip. The forms on either side of one hour are best checked with a backend that reports a chosen duration, since a real file of that length would be clumsy.

@@ -5,7 +5,9 @@
  * factory; without the module a centred notice shows in the panel. The backend's notify callback
  * runs playerChanged, and a one-second timer runs tick; both keep the slider, the buttons and
  * m_error in step with the backend. m_error stays true until a file reports Loaded or Ended, and
- * Play, the buttons, the slider and the timer do nothing while it is set.
+ * Play, the buttons, the slider and the timer do nothing while it is set. While a file of known
+ * length is open, the slider's tool tip gives the position and the length; it also follows the
+ * pointer while the thumb is dragged.
  */
 #include "objects/widgets/mediaplayer.h"
 
@@ -13,12 +15,15 @@
 #include "objects/props/containerprops.h"
 #include "objects/widgets/viewermodules.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pw {
 
@@ -29,6 +34,58 @@
 constexpr int kButtonWidth = 28;
 // The slider starts past the three buttons (3 × 28 = 84 pixels) with a 2-pixel gap.
 constexpr int kTrackLeft = 86;
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// A time in ms as m:ss, or as h:mm:ss with hours; part seconds are dropped.
+QString ClockText(int ms, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "0:06 / 1:00" for 6000 of 60000 ms; empty when the length is not known. The length decides the
+// form of both times.
+QString TrackTimes(int position, int length)
+{
+    if (length <= 0)
+        return QString();
+    const bool withHours = length >= kHourMs;
+    return ClockText(position, withHours) + QStringLiteral(" / ") + ClockText(length, withHours);
+}
+
+// Makes the slider's tool tip when it is asked for, so no text of an earlier file can stay behind.
+// Owned by the slider it watches.
+class TrackTimeTip : public QObject
+{
+public:
+    explicit TrackTimeTip(const TAuMediaPlayer &player)
+        : QObject(player.trackBar()), m_player(player)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_player.error())
+            return QObject::eventFilter(watched, event);
+        QSlider *track = m_player.trackBar();
+        const QString text = TrackTimes(track->value(), track->maximum());
+        // Without times the event goes on, so that a tip of the player itself can still show.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, track);
+        return true;
+    }
+
+private:
+    const TAuMediaPlayer &m_player;
+};
 
 } // namespace
 
@@ -64,6 +121,7 @@
         m_buttons[i] = b;
     }
     m_track->setTickPosition(QSlider::NoTicks);
+    m_track->installEventFilter(new TrackTimeTip(*this));
     m_track->setEnabled(false);
     // An empty range until a file loads; playerChanged gives the real length in ms.
     m_track->setRange(0, 0);
@@ -351,6 +409,10 @@
     m_backend->setPosition(value);
     m_lastButton = Button::Stop;
     enableButtons(false);
+    // Keys and the wheel come here too, but only a held thumb has the pointer beside it. The time
+    // is that of value: stopping the backend may have moved the thumb meanwhile.
+    if (m_track->isSliderDown())
+        QToolTip::showText(QCursor::pos(), TrackTimes(value, m_track->maximum()), m_track);
 }
 
 void TAuMediaPlayer::tick()
